The AudioSource play test has two checks that promise more than they exercise. The looping clip is checked before its own length has passed, and playOnAwake "on each enabling" is checked after a single enabling. Both should fail if the behaviour they name breaks.

The loop before the first check runs 60 frames of 1/60 s, so the test has played one second when it says that a looping clip outlasts its length. That is well past the pop's 0.3 s, but the hum lasts 2 s. A hum voice that ignored its loop flag would still have about one second left, so `isPlaying()` would return true and the check would pass for the wrong reason. The playOnAwake check has a similar flaw: its message says "each enabling", but only one `SetActive(true)` happens after the flag is set.

I keep the one-second point, because it is the right moment to see that the pop has left the voice list, and I reword its message to claim only that the hum is still going. Ninety more frames then bring the total to 2.5 s, where the claim about the clip's length can be tested. Shortening the hum would also work, but it would change the setup of the whole test, whereas extra frames leave the setup alone and cost no real waiting, since the silent backend counts the frame time it is given.

For the 2 s hum, a voice that did not loop passes the present check at 1 s, but it would be gone at 2.5 s and fail the new one. For playOnAwake, a source that started only on the first enabling after the flag is set passes today. Once the object is hidden and shown again, that source would stay silent and the last `isPlaying()` check would fail.

Between the two enablings I also check that hiding stops the source, since otherwise a voice left over from the first enabling could satisfy the second check. The voice count of 1 at both new points rules out a duplicate voice. `AudioSource` documents playOnAwake as playing each time it is enabled, so these expectations follow its contract. The test ends this part with the source playing, as before, so the `Stop()` that follows still has something to stop.

@@ -44,8 +44,13 @@
     // Sixty frames make one second of play, well past the pop's 0.3 s, so its voice must have left
     // the list by then.
     for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
+    EXPECT_TRUE(src->isPlaying()) << "the hum goes on after the one-shot";
+    EXPECT_EQ(audio.voices().size(), 1u) << "the one-shot ended";
+    // The hum lasts 2 s. Ninety more frames bring the play to 2.5 s, where a voice that did not
+    // loop would have ended.
+    for (int i = 0; i < 90; ++i) w.frame(1.0 / 60);
     EXPECT_TRUE(src->isPlaying()) << "a looping clip outlasts its length";
-    EXPECT_EQ(audio.voices().size(), 1u) << "the one-shot ended";
+    EXPECT_EQ(audio.voices().size(), 1u) << "and loops on a single voice";
 
     src->volume = 0.2f;  // set straight on the field, as scene code does
     // Writing the field tells the backend nothing; a frame has to pass before the running voice
@@ -61,7 +66,14 @@
     // clip.
     src->playOnAwake = true;
     g->SetActive(true);
+    EXPECT_TRUE(src->isPlaying()) << "playOnAwake plays on enabling";
+    // A single enabling cannot tell "each time" from "the first time", so the object is hidden and
+    // shown once more. It must fall silent in between, or the old voice would pass for a new one.
+    g->SetActive(false);
+    EXPECT_FALSE(src->isPlaying()) << "hiding silences what playOnAwake started";
+    g->SetActive(true);
     EXPECT_TRUE(src->isPlaying()) << "playOnAwake plays on each enabling";
+    EXPECT_EQ(audio.voices().size(), 1u) << "one voice for the new enabling";
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     src->Play();
